When two threads call `SendEnterGame` at the same time with the same `std::wstring` object but different page roles, the channel cannot tell the two sends apart. The login window may be told that the game entry comes from the login page when it comes from the game page, and one send may unregister the other. Each send in flight should be recognised as itself, with its own role, whatever string the caller passes. The login window should still read the same URL text for as long as it handles the message, though the address it receives need no longer be the caller's.

`SendEnterGame` registers its send through `InFlight` and then calls `SendMessageW` with `url.c_str()` as the `lParam`. The same pointer goes into `in_flight_` next to the `PageRole`, and that pointer is the only key. `GameEntryOf` looks for the first `Sending` whose `url` equals the `lParam`, and the `InFlight` destructor erases the first one that equals its `url_`. Both searches assume that an address names exactly one send.

The caller's string does not guarantee that. The parameter is a `const std::wstring&`, so two threads may pass the same object, and `c_str()` then gives both the same address. The callers in the browser client probably each pass a string of their own, so this is a latent fault rather than one the program is likely to meet today. Still, the registry is a vector precisely because several sends can be in flight at once, and its correctness should not depend on a rule that the signature does not state.

Take a string at address P, sent by thread A with `kLoginPage` and then by thread B with `kGamePage`. The registry holds {P, `kLoginPage`} and {P, `kGamePage`}. If the login window handles B's message while A's entry is still present, `GameEntryOf(P)` finds A's entry and returns `kLoginPage`, which is the wrong role. If B's send also finishes first, B's destructor erases the first match, which is A's entry. A lookup for A then finds what is left and returns `kGamePage`, so both sends have been reported with the other's role.

The cure is to give every send an address that no other live send has. `InFlight` will take the `std::wstring` and keep its own copy in `url_`, register `url_.c_str()`, and hand out that same address as the message's `lParam`. Two `InFlight` objects that are alive together own separate strings, so their addresses differ even when the text is the same. In the example, A registers P1 and B registers P2. `GameEntryOf(P2)` returns `kGamePage` whatever the order, and B's destructor removes only the entry for P2.

I considered smaller changes. Comparing the role as well as the pointer in the destructor would make the erasure right, but the lookup would still be ambiguous, because `GameEntryOf` receives only the `lParam` and has no role to compare. A serial number in `wParam` would run into the same signature. Holding a mutex across the whole send would keep the sends apart, but the comment in `SendEnterGame` already explains why no lock is held there: the handling calls back into the browser client and into this channel. A private copy keeps the message's format, with `lParam` still a `const wchar_t*` to the URL.

The lifetimes need some care. The copy is made in the member initialiser, before the constructor takes the lock, so the possible allocation happens outside it. The destructor body runs before `url_` is destroyed, so the address is still valid when the entry is looked up for removal. `InFlight` cannot be copied, and it lives in `SendEnterGame` until after `SendMessageW` returns, so the pointer in the registry never refers to a string that has moved. That also keeps the promise that the URL is valid while the message is handled.

Removal and lookup have to agree on what identifies a send, so I want that comparison written once. A small function template in an unnamed namespace can serve both. It deduces the container type, which means it works on the const vector in `GameEntryOf` and on the mutable one in the destructor, and it does not have to name the private `Sending` type. The `lParam` should likewise come from `InFlight` itself, so that `SendEnterGame` cannot register one address and send another.

What the login window can notice is that `GameEntry::url` now points at the channel's copy rather than at the string given to `SendEnterGame`. The characters are the same. Code that compared the two pointers would see a difference, and I still have to check that no test does so; comparing the text stays correct. Each send also costs one string copy, which is negligible beside a message sent across threads and handled before it returns. The `InSendMessage` check stays in front of the lookup, so a posted copy still yields nothing.

A test should have two threads send one shared `std::wstring` with different roles. To make the overlap certain, the window's handler for the first send should let the second one be dispatched before it returns. The test should then check that each message gets its own `from` and the expected URL text, and that `GameEntryOf` still gives the first send its entry after the second has completed.

@@ -10,6 +10,18 @@
 
 namespace browser {
 
+namespace {
+
+// The send among `sends` whose message carries the address `url`, or their
+// end. The address alone names a send: InFlight gives each one its own.
+template <typename Sends>
+auto FindSend(Sends& sends, const wchar_t* url) {
+    return std::find_if(sends.begin(), sends.end(),
+                        [url](const auto& s) { return s.url == url; });
+}
+
+}  // namespace
+
 bool PublishedWindow::Publish(HWND hwnd) noexcept {
     if (hwnd == nullptr) return false;
     HWND expected = nullptr;
@@ -17,27 +29,35 @@
                                          std::memory_order_relaxed);
 }
 
-// Registers a send of `url` for as long as it lasts.
+// Registers a send of `url` for as long as it lasts, under the address of its
+// own copy of the text. The address of the caller's string would not do: two
+// threads may send the same string at once, each for a different page, and
+// neither the login window nor the end of a send could tell which is which.
 class WindowChannel::InFlight {
 public:
-    InFlight(WindowChannel& channel, const wchar_t* url, PageRole from)
+    InFlight(WindowChannel& channel, const std::wstring& url, PageRole from)
         : channel_(channel), url_(url) {
         std::lock_guard<std::mutex> guard(channel_.in_flight_lock_);
-        channel_.in_flight_.push_back({url, from});
+        channel_.in_flight_.push_back({url_.c_str(), from});
     }
     ~InFlight() {
         std::lock_guard<std::mutex> guard(channel_.in_flight_lock_);
         auto& sends = channel_.in_flight_;
-        auto it = std::find_if(sends.begin(), sends.end(),
-                               [this](const Sending& s) { return s.url == url_; });
+        const auto it = FindSend(sends, url_.c_str());
         if (it != sends.end()) sends.erase(it);
     }
+
+    // The lParam of this send's message: the registered address, which no
+    // other send in flight has.
+    LPARAM MessageParam() const noexcept { return reinterpret_cast<LPARAM>(url_.c_str()); }
+
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
     WindowChannel& channel_;
-    const wchar_t* url_;
+    // Never changed, so that its address holds until the send is over.
+    const std::wstring url_;
 };
 
 bool WindowChannel::SendEnterGame(const std::wstring& url, PageRole from) {
@@ -45,8 +65,9 @@
     if (login_window == nullptr || !::IsWindow(login_window)) return false;
     // The lock is not held across the send: the login window's handling
     // calls back into the browser client, and into this channel.
-    InFlight in_flight(*this, url.c_str(), from);
-    ::SendMessageW(login_window, WM_ENTER_GAME, 0, reinterpret_cast<LPARAM>(url.c_str()));
+    // The message carries the registered copy of the URL, not the caller's.
+    const InFlight in_flight(*this, url, from);
+    ::SendMessageW(login_window, WM_ENTER_GAME, 0, in_flight.MessageParam());
     return true;
 }
 
@@ -56,8 +77,8 @@
     if (!::InSendMessage()) return std::nullopt;
     const auto* url = reinterpret_cast<const wchar_t*>(lParam);
     std::lock_guard<std::mutex> guard(in_flight_lock_);
-    auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
-                           [url](const Sending& s) { return s.url == url; });
+    // At most one send has this address, so the role found is its own.
+    const auto it = FindSend(in_flight_, url);
     if (it == in_flight_.end()) return std::nullopt;
     return GameEntry{it->url, it->from};
 }
